A navigation mesh tile keeps at most four layers, and any further walkable surfaces stacked in that tile are silently left out of the mesh. In a tall building, agents then have no floor to stand on where one plainly exists, even if the whole level covers only a few tiles. Let a tile keep up to 32 layers when the tile grid is small enough to afford it, scaling down towards today's four as the grid grows. Four stays the guaranteed minimum per tile, and the limit on the number of tiles in the grid does not change.

The limit comes from one constant. `kLayersPerTile` is 4, it multiplies `tw * th` to give `tcp.maxTiles`, and `RasterizeTile` stops its storing loop at `std::min(lset->nlayers, kLayersPerTile)`. Recast may hand back more layers than that for a tile with many overlapping floors, but the loop never looks at them. Nothing fails when this happens: the layers that were stored still become polygons, and the build counts as a success with floors missing.

The constant is small because of the polygon reference, not because of Recast. A reference has 32 bits, Detour wants at least 10 of them for the salt, and tile and polygon share the other 22. Every doubling of the tile slots therefore halves the number of polygons a tile can hold. `Init` computes `tileBits` before anything is rasterised, so it has to reserve for the worst case, which is four layers in every tile, even if most tiles turn out to have one.

Simply raising the constant to 32 is the obvious shortcut, and I reject it. A grid of 512 tiles would then reserve 16384 slots in the mesh whatever the geometry looks like, so 14 bits would go to tiles and only 8 to polygons, or 256 polygons per tile. Today the same grid reserves 2048 slots, which takes 11 bits and leaves 11, or 2048 polygons. An ordinary flat level would pay for layers it does not have.

The better order is to rasterise first and size the mesh afterwards. `RasterizeTile` writes only into the tile cache, so it needs the cache to be initialised but not the mesh. Once all tiles have been through it, the layers that exist can be counted in the cache, and `tileBits` can follow from that count. The cache needs its capacity up front, but it keeps its own references, so its spare slots take nothing from the polygon bits.

The number of layers allowed per tile then depends on the grid. The mesh can number at most 16384 tiles with 14 bits, and that figure is already the largest grid `Init` accepts. Dividing 16384 by the number of grid tiles gives each tile an equal share, which I clamp between 4 and 32. Up to 512 tiles get the full 32 layers, and from 4096 tiles upwards the result is 4, as it is now.

The equal share matters more than it may seem. A common pool from which tiles take as many layers as they like would let a few tall tiles use up the slots, and tiles rasterised later would then get nothing. With a fixed share, one tile's layers can never take another tile's slot in the cache. It also keeps the cache at no more than 65536 slots, which is what the largest permitted grid reserves today.

The upper bound of 32 comes from Detour, which collects tiles at one grid position into fixed arrays of that size, both when it builds mesh tiles from the cache and when it queries the mesh. Storing more would probably give layers that exist in the cache but never take part in a search. That figure belongs to the library, so it is worth checking again if the library is ever upgraded.

`RasterizeTile` has to arrive at the same share as `Init`, and its signature is declared in the header, which I leave alone. It does receive the geometry, and its `rcConfig` comes from the same `MakeConfig`, so it can work out the tile grid itself. I put that calculation in one helper used by both functions, so the two cannot drift apart. It costs a few divisions per tile, which is nothing next to voxelising it. `rcCalcGridSize` looks only at x and z, so the agent height that `Init` adds to the upper bound today has no effect on the grid and can go.

Take a grid of 3 by 2 tiles in which one tile has seven layers and the other five have one each. Under the present lines the cache gets 24 slots, the tall tile stores four layers and loses three, and the mesh reserves 32 slots with 17 bits for polygons. Under the new lines the share is 16384 / 6 = 2730, clamped to 32, so the cache gets 192 slots and all seven layers are stored. That makes 12 layers in total, which round up to 16 slots, so the mesh uses 4 tile bits and has 18 for polygons.

At the other end, take 5000 grid tiles with one layer each. The share is 3, which the clamp raises to 4, so the cache has 20000 slots exactly as before. Today those 20000 slots round up to 32768 and hit the cap of 14 bits, which leaves 256 polygons per tile. Counting the layers gives 5000, rounded to 8192, so 13 bits go to tiles and a tile may have 512 polygons. Levels with four layers or fewer per tile never get fewer polygon bits than they do now.

There is a price for levels that really use the new room. A grid of 512 tiles with more than 8192 stored layers ends at 14 tile bits and 256 polygons per mesh tile, where it had 2048 before. I accept that, because such a level currently loses most of its floors, and a mesh tile made from a single layer is normally simple. Very large grids with several layers everywhere can still exceed the 16384 mesh slots, just as they can today.

If nothing is walkable, the count is zero. `NextPow2` then returns 1, `tileBits` becomes 0, and the mesh is created with a single slot. The later polygon count finds no tile and the build fails with the same warning as before. Carving should not need spare mesh slots either: as I understand the tile cache, rebuilding a tile replaces the mesh tile of the same layer, so one slot per stored layer is enough.

Callers get the same interface. The queries in `NavMesh.cpp` and the agents go through `FindNearest`, which simply has more polygons to find on tall levels. The numeric values of polygon references can differ because the bits are split differently, but a reference is only meaningful for the mesh that issued it, so nothing should depend on a particular value.

A test should build a small geometry of six or more overlapping slabs, spaced well beyond the agent's height, and check that `FindNearest` with a small vertical extent returns a polygon near each slab. Adding a box obstacle on one of the slabs past the fourth, and running `UpdateTileCache` until it returns true, would confirm that those layers can be carved too. A single flat floor should keep its current `tileCount`.

@@ -27,9 +27,16 @@
 namespace engine {
 
 namespace {
-// Sizes the tile cache and also limits how many layers RasterizeTile stores, so the two must stay
-// equal.
-constexpr int kLayersPerTile = 4;
+// Layers a tile may always store, however large the grid is.
+constexpr int kMinLayersPerTile = 4;
+// Layers a tile may store in a small grid. Detour looks at no more than 32 tiles in one grid
+// position, so more would be of no use.
+constexpr int kMaxLayersPerTile = 32;
+// Most bits of a polygon reference that go to the tile number. Of the 22 that tile and polygon
+// share, this leaves at least 8, enough for 256 polygons per tile.
+constexpr unsigned int kMaxTileBits = 14;
+// Tiles the mesh can number with those bits. The tile grid itself may not be larger either.
+constexpr int kMaxMeshTiles = 1 << kMaxTileBits;
 // Size of the query's node pool, which bounds how far a single path search can spread.
 constexpr int kQueryNodes = 2048;
 
@@ -78,6 +85,35 @@
     return cfg;
 }
 
+// Number of tiles along x and z that cover the geometry. Only the footprint counts; rcCalcGridSize
+// ignores the heights in the bounds.
+void CalcTileGrid(const NavMeshGeometry& geometry, const rcConfig& cfg, int& tw, int& th) {
+    int gw = 0, gh = 0;
+    rcCalcGridSize(&geometry.boundsMin.x, &geometry.boundsMax.x, cfg.cs, &gw, &gh);
+    // Rounds up so that a partly filled tile still counts: 300 cells at 128 per tile give (300 +
+    // 127) / 128 = 3 tiles.
+    tw = (gw + cfg.tileSize - 1) / cfg.tileSize;
+    th = (gh + cfg.tileSize - 1) / cfg.tileSize;
+}
+
+// Layers that each tile may store in a grid of `gridTiles` tiles, which must not be 0. Every tile
+// gets an equal share of the mesh's tiles, so a tall one cannot take the slots of its neighbours:
+// 512 tiles may have 32 layers each, 1000 tiles 16, and from 4096 tiles on it is 4.
+int LayersPerTile(int gridTiles) {
+    return std::clamp(kMaxMeshTiles / gridTiles, kMinLayersPerTile, kMaxLayersPerTile);
+}
+
+// Layers that the tile cache holds at the moment, over all tiles.
+int CountStoredLayers(const dtTileCache& cache) {
+    int count = 0;
+    for (int i = 0; i < cache.getTileCount(); ++i) {
+        // getTileCount is the capacity; unused slots have no header.
+        const dtCompressedTile* tile = cache.getTile(i);
+        if (tile && tile->header) ++count;
+    }
+    return count;
+}
+
 // Deleter for Recast objects, so that every early return in RasterizeTile releases what was
 // allocated up to then.
 template <class T, void (*Free)(T*)> struct Freer {
@@ -116,22 +152,18 @@
     return data;
 }
 
-// The steps depend on each other: tile cache and mesh first, then the tiles, then the costs and
+// The steps depend on each other: the tile cache first, then the layers of the tiles, then the
+// mesh, which is sized by the number of layers. Once the mesh tiles are built come the costs and
 // filters, and last the crowd, which needs the finished mesh and filter.
 bool NavMeshData::Init(const NavMeshGeometry& geometry) {
     const NavMeshBuildSettings& s = settings_;
     const rcConfig cfg = MakeConfig(s);
     origin_ = geometry.boundsMin;
-    const Vector3 bmax = geometry.boundsMax + Vector3(0.f, s.agentHeight, 0.f);
-    int gw = 0, gh = 0;
-    rcCalcGridSize(&origin_.x, &bmax.x, cfg.cs, &gw, &gh);
-    // Rounds up so that a partly filled tile still counts: 300 cells at 128 per tile give (300 +
-    // 127) / 128 = 3 tiles.
-    const int tw = (gw + cfg.tileSize - 1) / cfg.tileSize;
-    const int th = (gh + cfg.tileSize - 1) / cfg.tileSize;
+    int tw = 0, th = 0;
+    CalcTileGrid(geometry, cfg, tw, th);
     // The product is taken in 64 bits because huge bounds could overflow an int before the limit
     // is checked.
-    if (tw <= 0 || th <= 0 || static_cast<long long>(tw) * th > 16384) {
+    if (tw <= 0 || th <= 0 || static_cast<long long>(tw) * th > kMaxMeshTiles) {
         Debug::LogError("NavMesh: geometry bounds give an unusable tile grid");
         return false;
     }
@@ -142,11 +174,6 @@
     compressor_ = std::make_unique<TileCacheCompressor>();
     meshProcess_ = std::make_unique<TileCacheMeshProcess>();
 
-    // A 32-bit polygon reference holds salt, tile and polygon bits, and Detour wants at least 10
-    // for the salt. Tile and polygon therefore share 22: a grid of 3 by 2 tiles needs 24 slots,
-    // rounded to 32, so 5 bits go to tiles and 17 to polygons.
-    const unsigned int tileBits =
-        std::min(Log2(NextPow2(static_cast<unsigned>(tw * th * kLayersPerTile))), 14u);
     dtTileCacheParams tcp;
     std::memset(&tcp, 0, sizeof tcp);
     dtVcopy(tcp.orig, &origin_.x);
@@ -160,7 +187,9 @@
     tcp.walkableRadius = s.agentRadius;
     tcp.walkableClimb = s.agentClimb;
     tcp.maxSimplificationError = cfg.maxSimplificationError;
-    tcp.maxTiles = tw * th * kLayersPerTile;
+    // RasterizeTile stops at the same number of layers, so a slot is free for each one it stores.
+    // The cache has references of its own, so unused slots here cost the mesh no polygon bits.
+    tcp.maxTiles = tw * th * LayersPerTile(tw * th);
     tcp.maxObstacles = s.maxObstacles;
     tileCache_ = dtAllocTileCache();
     if (!tileCache_ ||
@@ -169,6 +198,19 @@
         return false;
     }
 
+    // Sorts the triangles into tile-sized squares once, so each tile looks only at those near it.
+    const TriangleGrid grid(geometry, static_cast<float>(cfg.tileSize) * cfg.cs);
+    // Runs before the mesh is created, because only the finished layers tell how many tiles the
+    // mesh has to hold.
+    for (int ty = 0; ty < th; ++ty)
+        for (int tx = 0; tx < tw; ++tx)
+            RasterizeTile(geometry, grid, tx, ty);
+
+    // A 32-bit polygon reference holds salt, tile and polygon bits, and Detour wants at least 10
+    // for the salt. Tile and polygon therefore share 22. Each stored layer becomes at most one mesh
+    // tile: 20 layers need 20 slots, rounded to 32, so 5 bits go to tiles and 17 to polygons.
+    const unsigned int storedLayers = static_cast<unsigned int>(CountStoredLayers(*tileCache_));
+    const unsigned int tileBits = std::min(Log2(NextPow2(storedLayers)), kMaxTileBits);
     dtNavMeshParams np;
     std::memset(&np, 0, sizeof np);
     dtVcopy(np.orig, &origin_.x);
@@ -187,13 +229,8 @@
         return false;
     }
 
-    // Sorts the triangles into tile-sized squares once, so each tile looks only at those near it.
-    const TriangleGrid grid(geometry, static_cast<float>(cfg.tileSize) * cfg.cs);
-    // The cache must hold a tile's layers before buildNavMeshTilesAt can turn them into mesh,
-    // hence two passes. Whether the build worked is judged by the polygon count that follows.
-    for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx)
-            RasterizeTile(geometry, grid, tx, ty);
+    // The cache holds the layers by now, so buildNavMeshTilesAt can turn them into mesh. Whether
+    // the build worked is judged by the polygon count that follows.
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx)
             tileCache_->buildNavMeshTilesAt(tx, ty, navMesh_);
@@ -318,8 +355,12 @@
     if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset))
         return false;
 
-    // Layers past the fourth are dropped, in line with the slots reserved per tile.
-    for (int i = 0; i < std::min(lset->nlayers, kLayersPerTile); ++i) {
+    // Layers past the tile's share are dropped, in line with the slots Init reserved in the cache.
+    // Init has already rejected an empty grid, so the product is not 0.
+    int tw = 0, th = 0;
+    CalcTileGrid(geometry, cfg, tw, th);
+    const int nlayers = std::min(lset->nlayers, LayersPerTile(tw * th));
+    for (int i = 0; i < nlayers; ++i) {
         const rcHeightfieldLayer& layer = lset->layers[i];
         dtTileCacheLayerHeader header;
         std::memset(&header, 0, sizeof header);
